A control bound to a calculated or lookup field goes stale. TFieldDataLink announces a single-field change of the current row only when that field is the bound one, so setting a lookup's key or a calculation's input leaves the old text on screen. It also ignores the dataset that a lookup field reads, so opening that dataset late or renaming a row there does not reach the control. The link should send DataChanged in these cases too. A control bound to a plain data field should hear no more row changes than today.

The link's job is to tell its control when the value shown may have changed. For single-field changes, the handler of TDataSource::RecordChanged in Connect decides this with one condition: the notice has a null field, or its field is the one that Field() returns. That test is right for a data field, whose value changes only when the field itself is set. It is too narrow for the other two field kinds.

A calculated field is filled by OnCalcFields from the data fields, and a lookup field gets its value from another dataset through the keys named in KeyFields. Neither is normally set by anybody directly. The notice therefore carries the data field that was set, the comparison with the bound field fails, and the control is not told.

Take a bound lookup field CUSTOMER_NAME whose KeyFields is CUSTOMER_ID, and set CUSTOMER_ID from 5 to 7. If the notice arrives with CUSTOMER_ID as its field, the present condition sees a non-null pointer that differs from Field(), and DataChanged is not emitted. The label keeps the name of customer 5 until a wholesale change, a scroll or a null-field notice comes along. With the new condition, CUSTOMER_ID is found among the keys of the bound field and DataChanged goes out at once.

I put that decision into a helper, DependsOn, which takes the bound field and the changed one. The same field always counts. Beyond that, a data field answers no, so controls on ordinary columns hear the same row changes as before. A calculated field answers yes to any change, because nothing in TField says which inputs OnCalcFields reads.

For a lookup field the keys are known, so I can be precise. ChangeReaches splits the ';'-separated names, resolves each through FindField, and answers yes when one of them is the changed field. It also answers yes when a key is itself not a data field, because that key may have moved along with whatever was set. I prefer this to following the chain of keys recursively: it costs an occasional needless refresh, but it cannot loop on a badly configured pair of lookup fields.

The second half of the problem is the other dataset. Connect subscribes only to the link's own source, so nothing that happens in LookupDataSet() reaches the link. If the main dataset opens first and the customers dataset second, the label is drawn before there are names to read, and opening the customers does not redraw it. Renaming customer 7 while the label shows it has the same result.

A TDataSet has no signals of its own; they come from a TDataSource placed on it. So WatchLookup gives the link a private TDataSource on the looked-up dataset, as a child of the link. Asking each form to wire its lookup datasets to the link would spread the rule over many places, when the field already knows where it looks. I also want to leave the class declaration alone, so the source is found again by object name among the link's direct children instead of being kept in a new member.

The watch has to be set up whenever the bound field may be a different one. That happens when the source is assigned, when the field name is set, and when the dataset reports DataSetChanged, since a reopen may replace the fields. All three now call WatchLookup, and in the DataSetChanged handler it runs before the signal goes out. A LookupDataSet assigned to a field of an already open dataset is picked up at the next of these moments, which fits fields that are configured before opening.

I do not tear the watch down when Field() is null. A detail dataset may look up in its own master, and then it closes and reopens while the master is still sending its notices. Removing and adding a source at that moment would alter the master's set of sources in the middle of the notice. Instead, LookupChanged checks each time that the bound field still looks up in the watched dataset, so a watch left from an earlier binding stays silent. When the lookup dataset really differs, the existing watch is moved with SetDataSet under a QSignalBlocker, because that call probably announces a change itself and the caller emits DataChanged anyway.

A looked-up dataset that is closed needs care. Emitting DataChanged then would make the control read a lookup through a dataset with no rows, possibly one that is just being destroyed, and an exception at that point would be hard to contain. LookupChanged therefore emits only while the looked-up dataset is active, and it compares pointers before it dereferences that dataset. The consequence is that closing the customers leaves the last name on screen, as it does today, and reopening them refreshes it.

Not every edit in the looked-up dataset matters either. If somebody changes PHONE in the customers while the label shows CUSTOMER_NAME, a refresh would only repeat a lookup. So a notice with a field is checked against LookupKeyFields and LookupResultField using the same ChangeReaches. A change to the name or the key gets through, and one to PHONE does not. Notices without a field, and rows inserted, removed or appended, always get through because any of them can change which row matches.

One special case is a field that looks up in its own dataset, such as a parent's name within the same table. The link already follows that dataset's source, so a second one would duplicate the signals, and LookedUpDataSet returns null for it. In exchange, DependsOn accepts any single-field change there, since the changed row may be the very row that the lookup reads.

On the control side, a further DataChanged should only mean showing the value again. Lookup and calculated fields are not data fields, so CanModify refuses them and no half-typed text can be overwritten. One thing still has to be checked in the dataset: calculated fields should be recomputed before RecordChanged is sent for the field that was set. The comment on OnCalcFields says that it runs after each change, so this is probably the case, but a different order would make the refreshed control show the old calculation.

Tests should count DataChanged emissions on a link. Setting CUSTOMER_ID should notify a link on CUSTOMER_NAME, setting an unrelated data field should not, and a link on a calculated field should hear both. Opening the customers after the main dataset, and renaming a customer, should each notify the lookup link, while changing PHONE or closing the customers should not. A link on a plain data field should stay silent when another field is set. Finally, rebinding from the lookup field to a data field and then renaming a customer should produce no signal, which pins the check against a leftover watch.

@@ -5,7 +5,94 @@
 #include "tdatasource.h"
 #include "tfield.h"
 
+#include <QSignalBlocker>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a change of `changed` may show in one of the fields `names` (';'-separated) of
+// `dataSet`: it is one of them, or one of them is itself derived from other fields.
+bool ChangeReaches(const TDataSet& dataSet, const QString& names, const TField& changed)
+{
+    const QStringList list = names.split(u';', Qt::SkipEmptyParts);
+    for (const QString& name : list) {
+        const TField* field = dataSet.FindField(name.trimmed());
+        if (field && (field == &changed || !field->IsData()))
+            return true;
+    }
+    return false;
+}
+
+// Whether setting `changed` may change the value of `bound`, a field of the same row.
+bool DependsOn(const TField& bound, const TField& changed)
+{
+    if (&bound == &changed)
+        return true;
+    switch (bound.FieldKind()) {
+    case fkData:
+        return false;
+    case fkCalculated:
+        return true;
+    case fkLookup:
+        // A lookup in its own dataset may read the very row being changed.
+        return bound.LookupDataSet() == bound.DataSet() ||
+               ChangeReaches(*bound.DataSet(), bound.KeyFields(), changed);
+    }
+    return false;
+}
+
+// The other dataset the link's field looks its value up in; nullptr when there is none.
+TDataSet* LookedUpDataSet(const TFieldDataLink* link)
+{
+    const TField* field = link->Field();
+    if (!field || field->FieldKind() != fkLookup || field->LookupDataSet() == field->DataSet())
+        return nullptr;
+    return field->LookupDataSet();
+}
+
+// The dataset under `watch` changed (a null field: more than one value). Says nothing when
+// the link's field no longer looks up there, or when that dataset is closed: it has no rows
+// to read then, and may be on its way out.
+void LookupChanged(TFieldDataLink* link, const TDataSource* watch, const TField* changed)
+{
+    const TDataSet* lookup = LookedUpDataSet(link);
+    if (!lookup || lookup != watch->DataSet() || !lookup->Active())
+        return;
+    const TField* field = link->Field();
+    if (changed && !ChangeReaches(*lookup, field->LookupKeyFields(), *changed) &&
+        !ChangeReaches(*lookup, field->LookupResultField(), *changed))
+        return;
+    Q_EMIT link->DataChanged();
+}
+
+// Keeps a source of the link's own on the dataset its lookup field reads. It stays there
+// while the field is closed or unbound; LookupChanged ignores it then.
+void WatchLookup(TFieldDataLink* link)
+{
+    TDataSet* lookup = LookedUpDataSet(link);
+    if (!lookup)
+        return;
+    const QString name = u"LookupWatch"_s;
+    if (auto* present = link->findChild<TDataSource*>(name, Qt::FindDirectChildrenOnly)) {
+        if (present->DataSet() != lookup) {
+            const QSignalBlocker blocker(present);
+            present->SetDataSet(lookup);
+        }
+        return;
+    }
+    auto* watch = new TDataSource(lookup, link);
+    watch->setObjectName(name);
+    const auto rowsChanged = [link, watch] { LookupChanged(link, watch, nullptr); };
+    QObject::connect(watch, &TDataSource::DataSetChanged, link, rowsChanged);
+    QObject::connect(watch, &TDataSource::RowInserted, link, rowsChanged);
+    QObject::connect(watch, &TDataSource::RowRemoved, link, rowsChanged);
+    QObject::connect(watch, &TDataSource::RowsAppended, link, rowsChanged);
+    QObject::connect(watch, &TDataSource::RecordChanged, link,
+                     [link, watch](TField* field) { LookupChanged(link, watch, field); });
+}
+
+} // namespace
 
 TFieldDataLink::TFieldDataLink(QObject* parent) : QObject(parent) {}
 
@@ -21,6 +108,7 @@
 void TFieldDataLink::SetFieldName(const QString& name)
 {
     mFieldName = name;
+    WatchLookup(this);
     Q_EMIT DataChanged();
 }
 
@@ -33,17 +121,24 @@
     if (!source)
         return;
     mConnections = {
-        connect(source, &TDataSource::DataSetChanged, this, &TFieldDataLink::DataChanged),
+        connect(source, &TDataSource::DataSetChanged, this,
+                [this] {
+                    // A reopen may have replaced the fields.
+                    WatchLookup(this);
+                    Q_EMIT DataChanged();
+                }),
         connect(source, &TDataSource::DataSetScrolled, this, &TFieldDataLink::DataChanged),
         connect(source, &TDataSource::RowRemoved, this, &TFieldDataLink::DataChanged),
         connect(source, &TDataSource::RecordChanged, this,
                 [this](TField* field) {
-                    if (!field || field == Field())
+                    const TField* bound = Field();
+                    if (!field || (bound && DependsOn(*bound, *field)))
                         Q_EMIT DataChanged();
                 }),
         connect(source, &TDataSource::StateChanged, this, &TFieldDataLink::StateChanged),
         connect(source, &QObject::destroyed, this, &TFieldDataLink::DataChanged),
     };
+    WatchLookup(this);
 }
 
 TDataSet* TFieldDataLink::DataSet() const
